When a start of the game fails or drags, launch() leaves little to go on. A failed first scene gives the caller only the exception's text, without the resolved scene or its content folder. A start with no scene to build passes silently, and nothing shows where the time before the window goes. Please have launch() say on stderr which scene and folder failed, that the host did not open, or that there is no scene, with the time spent so far. A windowed start that succeeds should report its timings too; a successful headless start with a scene should add no line. Results and *error texts must stay as they are.

launch() does several things that can be slow or can fail: it loads the built assets when the content folder is the game's own, constructs the engine, sets up the services, builds the first scene and creates the host. Today it reports two outcomes. If building the scene throws, *error receives e.what(), and if GameHost::create returns null, *error holds whatever create put there. Neither case records how far the start got or how long each part took.

The scene case has a further gap. The scene name is a local variable inside the try block, so the catch cannot mention it. That matters most when options.scene is empty, because the name then comes from position 0 of the catalogue and the caller never learns which scene was chosen. The exception's text may or may not name it; that depends on the loader. There is also a quiet path: when options.scene is empty and the catalogue is empty too, loadNow is skipped and the start carries on as if nothing were unusual.

I want one small helper that measures the parts and prints one line. It keeps a steady_clock time point and a text of finished parts. Each call to ended() appends a name with the milliseconds since the previous part ended, and report() prints an outcome followed by those parts in brackets. The parts are assets, engine, services, scene and host. Keeping a running text means a failure shows exactly the parts that were reached, with no separate bookkeeping for each exit.

The obvious alternative is to put the scene and folder into *error. I decide against it because the header promises one sentence there, and replay already builds its own sentence around that text, so longer contents would change what callers show. The platform event list is no better a place: the driver and tests read it with a cursor, and extra entries with varying times would disturb them. That leaves the standard streams. The driver answers one JSON object per line, probably on stdout, so stderr is the safe choice. Plain fprintf also works the same before the engine exists and after a failure.

For an example, take options.scene as "shop" and a content folder of /tmp/fixture, with loadNow throwing. Under the present lines the caller gets false and e.what(), and launch() itself prints nothing. Under the new lines the caller gets the same false and the same text, and stderr carries a line such as "launch: scene shop of /tmp/fixture did not build (assets 0.0 ms, engine 2.4 ms, services 0.3 ms, scene 1.1 ms)", where the times are only illustrative. With an empty options.scene and an empty catalogue, the present lines print nothing here, while the new ones print "launch: no scene is named and the build order is empty" with the first three parts, and the start then continues as before.

To let the catch name the scene, its selection moves in front of the try. It only copies a string and reads the first catalogue entry after checking that the catalogue is not empty, so no content error is expected from it, and loadNow stays inside the try. A successful headless start with a scene stays quiet, because stepped runs are made for automation and wall-clock figures there would be noise that differs on every run. Failures and the missing scene are reported in both modes, since they matter equally in both. A windowed start without a scene therefore prints two lines: the missing scene first, then "started with no scene" with all five parts.

A test should pin down the wording and the presence of the parts, never the numbers. It should check that a failing scene still returns false with *error equal to the exception's text, and that stderr names both the scene and the folder. It should also check that a headless start with a good scene adds no "launch:" line, and that a headless start with an empty build order adds exactly one. The failed host needs an environment where no window can be made, so that case is probably best checked by hand.

@@ -1,5 +1,7 @@
 #include "app/launch.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "engine/assets/catalogue.h"
@@ -15,6 +17,30 @@
 namespace app {
 
 namespace {
+
+// How long each part of a start takes, told on stderr: stdout is left to the driver's answers.
+class StartTimes {
+public:
+    // The part that began when the previous one ended is over.
+    void ended(const char* part) {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.1f ms", part, spent.count());
+        if (!parts_.empty()) parts_ += ", ";
+        parts_ += text;
+        last_ = now;
+    }
+    // One line: the outcome, then the parts that ended so far.
+    void report(const std::string& outcome) const {
+        std::fprintf(stderr, "launch: %s (%s)\n", outcome.c_str(), parts_.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::string parts_;
+};
 
 // Scene loads, sound requests and particle plays leave the game through the one event sink.
 void connectEvents(engine::Engine& eng) {
@@ -34,10 +60,13 @@
 std::string gameContentDir() { return std::string(SALON_SOURCE_DIR) + "/content"; }
 
 bool launch(const LaunchOptions& options, Game& game, std::string* error) {
+    StartTimes times;
     // The game's own content draws from the built atlases; fixture content (--content) keeps
     // every asset name accepted.
     if (options.config.contentDir == gameContentDir()) engine::assets::useGameAssets();
+    times.ended("assets");
     game.engine = std::make_unique<engine::Engine>(options.config);
+    times.ended("engine");
     engine::Engine& eng = *game.engine;
     // A window's frames never wait for the store's writes; stepped runs do, after each frame.
     eng.prefs().setDeterministic(options.headless);
@@ -48,18 +77,31 @@
     // Headless runs keep the recording output: no sound card is needed or touched.
     if (!options.headless) engine::audio::useDeviceOutput();
 #endif
+    times.ended("services");
+    std::string scene = options.scene;
+    if (scene.empty() && !eng.scenes().catalogue().empty()) scene = eng.scenes().catalogue()[0];
+    if (scene.empty()) times.report("no scene is named and the build order is empty");
     // The first scene is built before the window opens, so its pages can decode while the
     // GL context comes up.
     try {
-        std::string scene = options.scene;
-        if (scene.empty() && !eng.scenes().catalogue().empty()) scene = eng.scenes().catalogue()[0];
         if (!scene.empty()) eng.scenes().loadNow(scene);
     } catch (const std::exception& e) {
+        times.ended("scene");
+        times.report("scene " + scene + " of " + options.config.contentDir + " did not build");
         if (error) *error = e.what();
         return false;
     }
+    times.ended("scene");
     game.host = GameHost::create(eng, options.headless, error);
-    return game.host != nullptr;
+    times.ended("host");
+    if (!game.host) {
+        times.report("the host did not open");
+        return false;
+    }
+    // Stepped runs stay quiet: their wall-clock times differ from run to run.
+    if (!options.headless)
+        times.report("started with " + (scene.empty() ? "no scene" : "scene " + scene));
+    return true;
 }
 
 } // namespace app
